The CMYK decoding test covers only files that store their samples as plain CMYK. The decoder also promises to read YCCK files and to truncate the product with black. Please cover YCCK input, including a partial black value whose products do not divide evenly.

cmyk_jpeg always passes JCS_CMYK to jpeg_set_colorspace, so CmykSamplesAreMultipliedByBlack never gives the decoder a YCCK file. The decoder's header says that such files are read and that each channel is the colour times K over 255, truncated. The present two cases use K 255 and K 0, where every product divides evenly by 255. A decoder that rounds would therefore pass them just as well as one that truncates.

I let the caller of cmyk_jpeg choose the stored colour space and keep in_color_space as JCS_CMYK, so the row of samples is built in the same way for both kinds and libjpeg does the conversion. A second writer function would repeat the whole compression setup for one differing argument. The expectations stay in the existing table, because the rule for the output is the same whichever way the file stores its colours.

The difficulty is that YCCK converts C, M and Y through YCbCr with rounding, so an arbitrary colour may come back off by one. I prefer a colour that survives the round trip to a tolerance, which would also hide a rounding mistake in the product with black. C 15, M 226, Y 155 corresponds to RGB 240, 29, 100. That rounds to luma 100, Cb 128 and Cr 228, and these values convert back to the same RGB. The blocks are flat and the quality is 100, so the stored samples themselves are exact. The three inks differ, so swapped channels are caught too.

With K 255 the expected pixel is 15, 226, 155. With K 128 the products over 255 are about 7.53, 113.44 and 77.80, so truncation gives 7, 113, 77, while rounding would give 8 and 78 for the first and last channels. Under the present lines neither input can be written as YCCK at all. The plain case 255, 0, 128 with K 255 still expects 255, 0, 128, and with K 0 it still expects black. The comment about avoiding a colour conversion has to change, since it holds only for JCS_CMYK.

@@ -92,7 +92,7 @@
 }
 
 // A 16 x 16 CMYK JPEG of one colour, written through libjpeg at full quality.
-std::string cmyk_jpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+std::string cmyk_jpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k, J_COLOR_SPACE stored) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // Must be in place before jpeg_create_compress, which already reports its errors through it.
@@ -107,9 +107,10 @@
   info.in_color_space = JCS_CMYK;
   // The defaults depend on in_color_space, so that field has to be set first.
   jpeg_set_defaults(&info);
-  // Storing CMYK as CMYK avoids a colour conversion. With quality 100 making the quantisers 1 and
-  // each block flat, the samples come back exactly.
-  jpeg_set_colorspace(&info, JCS_CMYK);
+  // JCS_CMYK stores the samples without a colour conversion; JCS_YCCK converts C, M and Y, with
+  // rounding, and keeps K. With quality 100 making the quantisers 1 and each block flat, the stored
+  // samples come back exactly.
+  jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(16 * 4);
@@ -169,11 +170,19 @@
 
 TEST_F(JpegDecoder, CmykSamplesAreMultipliedByBlack) {
   const struct {
+    J_COLOR_SPACE stored;
     uint8_t c, m, y, k;
     uint8_t r, g, b;
-  } cases[] = {{255, 0, 128, 255, 255, 0, 128}, {255, 0, 128, 0, 0, 0, 0}};
+  } cases[] = {
+      {JCS_CMYK, 255, 0, 128, 255, 255, 0, 128},
+      {JCS_CMYK, 255, 0, 128, 0, 0, 0, 0},
+      // Stored as luma 100, Cb 128, Cr 228, which converts back to the same C, M and Y.
+      {JCS_YCCK, 15, 226, 155, 255, 15, 226, 155},
+      // 15 x 128 / 255 = 7.53 and 155 x 128 / 255 = 77.80: truncated, not rounded.
+      {JCS_YCCK, 15, 226, 155, 128, 7, 113, 77},
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(decode(cmyk_jpeg(c.c, c.m, c.y, c.k)), 0);
+    ASSERT_EQ(decode(cmyk_jpeg(c.c, c.m, c.y, c.k, c.stored)), 0);
     const auto pixels = rgba_of(bitmap_);
     ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
     EXPECT_EQ(pixels[0], c.r);
